When `PrintStatistics` refuses a value, the message on standard error can mislead. It says „ist keine Zahl“ even when the value is a number that is too large to represent. It can quote a value with a decimal separator that the file does not use. Its „Zeile“ is the place in the series, which differs from the line in the input once a header or comment comes first.

The message should name the actual reason and quote the value as the file writes it. Where the two line numbers differ, a further note should give the input's line. Exit codes stay as they are.

`StatisticsSink::Take` hands each value to `collector_.Add` and compares the result with `messwerte::ParseStatus::kOk`. For any other result it keeps only the text, in `refused_`, so the status itself is lost. `PrintStatistics` later sees a non-empty `refused()` and has a single sentence to print, „ist keine Zahl“. `ParseStatus` has two failure values, however: `kNotANumber` and `kOutOfRange`. A user whose file holds an exponent with a digit too many is told that a well-formed number is not a number, and so looks for the wrong mistake.

The quoted text has a related flaw. `refused_` is assigned from `text`, the result of `WithDecimal`, although the accessor's comment promises the text as in the file. `WithDecimal` swaps the separator only where the value is a number, so a word such as `abc` passes through unchanged. The difference appears for a value that is a number and is still refused, which is the out-of-range case. Searching the file for the quoted text would then find nothing. Assigning `value` instead makes the comment true, and `series::Text` expects the file's own bytes anyway.

The third problem is the line number. `line_` counts the values of the series, and the message calls that number „Zeile“. The reader leaves out the header, comments and empty cells of a table, so this count falls behind the line that an editor shows. The information is already at hand: the second parameter of `Take`, unnamed today, is the file's line of the first value in the span, and the values come from consecutive lines. A local counter that starts at `first_line` and advances with each accepted value therefore gives the right line, and the loop returns on the value after a refused one.

I keep the series place in the existing sentence instead of replacing it with the file's line. The table's rows for the smallest and largest value also count places in the series, so replacing it would make the word „Zeile“ mean two things within one command. The file's line goes into a second note, printed only where the two numbers differ. For a plain column without a header the second note would only repeat the first, and there the output stays a single line.

The two reasons become two complete sentences, not one sentence with a placeholder for the reason. `QString::arg` calls are chained here, and the quoted text comes from the file, so it may itself contain something like `%3`. As long as that text is the last argument to be filled in, no later `arg` can replace part of it. The second note says „Eingabe“ rather than „Datei“, because the series may come from standard input.

Take a file with the lines `Länge`, `1,5` and `abc`, whose first line the reader takes as a header, and the separator `,`. The present code prints „Zeile 2 „abc“ ist keine Zahl.“, while `abc` stands in line 3. The new code prints the same sentence and then „In der Eingabe steht dieser Wert in Zeile 3.“ Now take a headerless file with `2.5` and `1.5e99999`, again with `,` as the separator. The present code probably quotes the second value as `1,5e99999` and calls it no number. The new code quotes `1.5e99999` and says that it lies outside the representable range, without a second note because both numbers are 2.

The return value stays 1 for both reasons. The command line takes the result of `PrintStatistics` as its exit code, so scripts may depend on it, and the header already groups refused values under 1. The comment at the top of the file mentions only values that are not numbers, so it should also mention the range.

Tests should pin down four things: a bad word in a headerless column gives exactly one line on standard error; the same word below a header adds the note with the file's line; an out-of-range value gets its own sentence in the file's spelling; and a refused value containing a percent sign and a digit is quoted unchanged. It still has to be checked that `Add` passes `kOutOfRange` on for such an exponent, which its comment suggests.

@@ -2,7 +2,7 @@
  * Reads a series from a file, or from standard input for "-", and checks the chosen column. It
  * streams the values through StatisticsSink into a StatisticsCollector and prints twelve labelled
  * rows to standard output, with notes on standard error. Returns 2 when the input or the column
- * cannot be used, and 1 when a value is not a number or there are no values.
+ * cannot be used, and 1 when a value is not a number or is out of range, or there are no values.
  */
 #include "statistics_option.h"
 
@@ -39,7 +39,9 @@
     return true;
   }
 
-  void Take(std::span<const std::string_view> values, std::int64_t) override {
+  void Take(std::span<const std::string_view> values, std::int64_t first_line) override {
+    // The values stand in consecutive lines of the file, the first of them in first_line.
+    std::int64_t file_line = first_line;
     for (const std::string_view value : values) {
       // The first empty value ends the series, and the first refused value stops the collecting;
       // everything after either is ignored.
@@ -51,14 +53,26 @@
       // line_ already counts a refused value, so line() gives that value's place from 1.
       ++line_;
       const std::string_view text = WithDecimal(value, from_, separator_, scratch_);
-      if (collector_.Add(text) != messwerte::ParseStatus::kOk) refused_.assign(text);
+      const messwerte::ParseStatus status = collector_.Add(text);
+      if (status != messwerte::ParseStatus::kOk) {
+        // The message quotes the file's own spelling, not the one with the list's separator.
+        refused_.assign(value);
+        refusal_ = status;
+        file_line_ = file_line;
+      }
+      ++file_line;
     }
   }
 
   messwerte::StatisticsCollector& collector() { return collector_; }
-  // The text that is no number, as in the file, and its place in the series from 1.
+  // The text that was refused, as in the file; empty when every value was taken.
   const std::string& refused() const { return refused_; }
+  // Why it was refused: no number, or out of range.
+  messwerte::ParseStatus refusal() const { return refusal_; }
+  // Its place in the series from 1, and its line in the file from 1. They differ where a header,
+  // comments or empty cells were left out before it.
   int line() const { return line_; }
+  std::int64_t file_line() const { return file_line_; }
 
  private:
   char separator_;
@@ -67,6 +81,8 @@
   bool ended_ = false;
   int line_ = 0;
   std::string refused_;
+  messwerte::ParseStatus refusal_ = messwerte::ParseStatus::kOk;
+  std::int64_t file_line_ = 0;
   std::string scratch_;
 };
 
@@ -106,9 +122,20 @@
   StatisticsSink sink(separator);
   const SeriesFile::Loaded read = file->Feed(choices, separator, sink);
   if (!sink.refused().empty()) {
-    Complain(QStringLiteral("Kennwerte: Zeile %1 „%2“ ist keine Zahl.")
-                 .arg(sink.line())
+    const QString message =
+        sink.refusal() == messwerte::ParseStatus::kOutOfRange
+            ? QStringLiteral("Kennwerte: Zeile %1 „%2“ liegt außerhalb des darstellbaren "
+                             "Zahlenbereichs.")
+            : QStringLiteral("Kennwerte: Zeile %1 „%2“ ist keine Zahl.");
+    // The file's text goes in last: it may hold a '%' and a digit itself.
+    Complain(message.arg(sink.line())
                  .arg(series::Text(sink.refused(), read.layout, read.tally)));
+    // The message counts the values of the series, like the table's rows; an editor counts the
+    // lines of the file.
+    if (sink.file_line() != sink.line()) {
+      Complain(QStringLiteral("Kennwerte: In der Eingabe steht dieser Wert in Zeile %1.")
+                   .arg(sink.file_line()));
+    }
     return 1;
   }
   messwerte::StatisticsCollector& collector = sink.collector();
